The group size table is computed by counting formulas, and nothing confirms that a category accounts for every line. A wrong count would reach the catalogue unnoticed. Debug builds should stop when a category does not add up. Release builds and the sizes themselves stay the same.

computeStaticGroupSizes fills its table and returns it without looking at it again. The sizes come from counting rather than from running through all C(N, k) lines, so a slip in one formula or bound produces plausible but wrong numbers. The catalogue takes the table as it comes, so such an error probably surfaces only as an odd figure in front of a user.

There is a cheap invariant to test. A line falls into exactly one group of each category in use, so that category's row must add up to binomial(record.highest, balls). I could accept either 0 or the full total for any row, but then a category that somebody forgets to fill would pass. I therefore state which rows must be 0: kOuterInner and the user categories, which the header documents as left at 0, grid slots with an empty name, and spacings at or beyond position balls - 1. Enumerating lines would be a stronger check, but it would give up the speed that counting is there for.

The spacing rows show the effect. For N = 49 and 6 balls, each one sums C(48 - s, 5) for s from 0 to 43, which gives 13,983,816, equal to C(49, 6). The table is returned today, and it is still returned with the check in place. If the loop bound were mistakenly s < n - balls, the last term C(5, 5) = 1 would be lost and the row would total 13,983,815. The present code returns that silently, whereas a debug build with the check stops at the assert.

With 5 balls, category 21 has position 4, which is not below balls - 1 = 4, so its row is expected to be 0. Under NDEBUG the assert disappears and leaves the helper without a caller, so I mark it [[maybe_unused]] to avoid a warning. A test should compute the table for every catalogue record with both 5 and 6 balls in a debug build, and compare the row totals with C(N, k). The check sees only totals, so a line counted in the wrong group of the right category still needs a comparison with classified lines.

@@ -1,7 +1,9 @@
 #include "core/filters/group_sizes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <numeric>
 
 #include "core/base/binomial.h"
 #include "core/filters/catalogue_data.h"
@@ -117,6 +119,23 @@
     walk(balls);
 }
 
+// Whether the table counts every line once per category: the groups of a category
+// in use add up to C(N, k), those of a category not in use to 0.
+[[maybe_unused]] bool countsEveryLineOnce(const GroupSizeTable& t,
+                                          const LotteryCatalogueRecord& record, int balls) {
+    const std::int64_t lines = binomial(record.highest, balls);
+    for (int c = 0; c < kGroupCategoryCount; ++c) {
+        bool inUse = c != cat::kOuterInner && !isUserCategory(c);
+        if (isGridCategory(c))
+            inUse = !record.grid[static_cast<size_t>(c - cat::kFirstGrid)].name.empty();
+        if (isSpacingCategory(c)) inUse = c - cat::kFirstSpacing < balls - 1;
+        const auto& row = t[static_cast<size_t>(c)];
+        const std::int64_t total = std::accumulate(row.begin(), row.end(), std::int64_t{0});
+        if (total != (inUse ? lines : 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> widthDistribution(int highest, int balls) {
@@ -194,6 +213,7 @@
         for (int s = 0; s <= n - balls; ++s)
             row[static_cast<size_t>(spacingGroup(s))] += binomial(n - s - 1, balls - 1);
     }
+    assert(countsEveryLineOnce(t, record, balls));
     return t;
 }
 
